The DesktopKeyStore tests leave much of the look-up unpinned. ProgramFor and FindExecutable are only exercised through the registry-style keys. No case gives PATH or XDG_DATA_DIRS more than one directory, and the reader key is never checked against a real application/pdf default. An Exec line that carries a path is not followed to a program, and options of the program's own are not among the rejected Exec lines. Please cover these behaviours, including files without execute permission, so that a later change to the search order or the fallbacks cannot slip through. Keep every existing check.

The look-up under test is a chain: a MIME type becomes a desktop id, the id a desktop file, the file an Exec line, the line a program and the program a full path. The header makes ProgramFor and FindExecutable public and gives each a contract of its own. The fixture, however, has only Editor(), which asks queryValue for WordpadKey under KeyRootLocalMachine. That mixes the whole chain into one answer and fixes the list of fallbacks inside the store.

The first obstacle is the fixture itself. Executable takes only a name, always writes into root_ / "bin" and always sets mode 0755. With that helper I cannot put the same program name in two directories, nor create a file that exists but may not be executed. Both are needed to say anything about the order of PATH.

Desktop has a similar limit. It takes a `where` argument, but it opens an ofstream on root_ / where / "applications" without creating that directory. For a directory that does not exist yet, the stream fails silently and no desktop file appears. A test with a further data directory would then fail for a misleading reason, so the helper has to create the directory first.

I therefore put the writing of a script into one helper that takes name, directory and mode and returns the full path. Executable keeps its name and gets "bin" as its default directory, so existing calls such as Executable("mousepad") still write the same file with the same mode. A sibling writes a file with mode 0644. Because the helpers return the path, the new tests compare the store's answer with the file that was really written, without building the path a second time.

The reader key needs the same treatment as the editor key. I could copy the body of Editor() with another root and key, but the check that the value has type KeyTypeString would then exist twice. It is better to move the body into a helper that takes the root and the key, and to let Editor() and a matching Reader() call it. Editor() still asks for the empty value name under the same root and key, so its callers get the same answer.

For the reader test I set both defaults, text/plain and application/pdf, and install evince as well. A store that mixed up the two MIME types would answer with my-edit, and one that preferred a known program would answer with evince. Only the correct path gives my-read. The recorded questions should be exactly application/pdf.

XDG_DATA_DIRS is a colon-separated list, and the order of the list is what matters. I point it at "system" and "vendor" and first write e.desktop only under "vendor", with the Exec line "second-edit %U". The store must pass over the first directory and answer with second-edit. Then I write e.desktop under "system" with "first-edit %U", and the answer must change to first-edit. Since each call to Reader() or Editor() builds its store anew and files are read at query time, one test can hold both steps.

An Exec line may also hold a full path, quoted because of a blank. At present, ExecProgram alone is checked with such a line, for "\"/opt/My Editor/edit\" %F". Whether the resulting path then works in the rest of the chain is a separate question. So I place a script in a directory called "My Editor", away from "bin", quote its path in the desktop file and expect exactly that path from Editor().

FindExecutable gets two tests. In the first, PATH lists "bin" and then "more", with a plain file called tool in "bin" and an executable tool in "more". The header promises the path of an executable file, so the answer has to be the one in "more". Once the file in "bin" is executable too, the answer must be the one in "bin". With the present Executable, the first of these states cannot even be set up, because its only possible result is an executable root_ / "bin" / "tool".

The second test covers a path as argument. An executable in "opt" is found by its full path, but its bare name gives nothing, because "opt" is not on PATH. A plain file and an absent file give nothing even when named by their full path. I leave out directories that carry a program's name, because the header does not say clearly enough what should happen there.

ProgramFor can be tested with a MIME type that neither key uses, and image/png serves well. With viewer.desktop as default and "spare" as fallback, the viewer wins and the desktop is asked about image/png once. If the default's Exec line names a program that is not installed, "spare" must answer. With no default, the order of the caller's list decides: {"absent", "second", "first"} gives second, while {"first", "second"} gives first. A list with only an absent program gives nothing, and so does an empty list.

The two parser tests need only a few more inputs. The table rejects wrappers such as "flatpak run org.gnome.gedit %U", but it has no line where the program itself takes an option. "gedit --new-window %U" and "gedit %U --wait" both have a word that is not a field code, so by the header's contract they give nothing. In the other direction, "okular %i %U" has two field codes and still gives "okular". For DesktopEntryExec, I add texts where [Desktop Entry] has no Exec but a neighbouring group does, in both orders, because a parser that failed to notice a group boundary would return "z" there.

I considered testing what happens when PATH or XDG_DATA_HOME is not set at all. Desktop conventions suggest defaults for the latter, but the header says nothing about either case, and a test would fix a guess as a promise. The same goes for the editor key under the current-user root. I stay with what the header and the present checks support.

Every new expectation describes behaviour that the store should already have, so no other file has to change. The calls to create_directories, ofstream and chmod rest on headers that the tests already use, and mode_t comes with sys/stat.h. The comment at the top of the file should say that the two public steps are now also called directly, since it describes only the queryValue route at present.

@@ -6,7 +6,8 @@
  * searched before XDG_DATA_DIRS, then to its Exec line through DesktopEntryExec, then to a single
  * program through ExecProgram, and finally to a full path on PATH. When that fails, a known
  * program on PATH answers. The fixture records every MIME type asked of the desktop in `asked_`
- * and answers from `defaults_`.
+ * and answers from `defaults_`. ProgramFor and FindExecutable, two public steps of that path, are
+ * also called directly, with MIME types and fallbacks of the tests' own.
  */
 #include "platform/desktop_key_store.h"
 
@@ -35,6 +36,9 @@
         {"/usr/bin/mousepad", "/usr/bin/mousepad"},
         {"\"/opt/My Editor/edit\" %F", "/opt/My Editor/edit"},
         {"  okular   %U  ", "okular"},
+        {"okular %i %U", "okular"},
+        {"gedit --new-window %U", std::nullopt},
+        {"gedit %U --wait", std::nullopt},
         {"flatpak run org.gnome.gedit %U", std::nullopt},
         {"env LANG=C gedit %U", std::nullopt},
         {"%U", std::nullopt},
@@ -51,6 +55,11 @@
     // Blanks around "=" are trimmed from the value, and only the Exec of [Desktop Entry] counts.
     EXPECT_EQ(DesktopEntryExec(text), std::optional<std::string>("gedit %U"));
     EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nName=x\n"), std::nullopt);
+    // The Exec of another group does not stand in for a missing one, before or after the main group.
+    EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nName=x\n[Desktop Action y]\nExec=z\n"),
+              std::nullopt);
+    EXPECT_EQ(DesktopEntryExec("[Desktop Action y]\nExec=z\n[Desktop Entry]\nName=x\n"),
+              std::nullopt);
 }
 
 class DesktopKeyStoreTest : public ::testing::Test {
@@ -69,13 +78,24 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    void Executable(const std::string& name) {
-        const fs::path path = root_ / "bin" / name;
+    // Writes a script into a directory under root_ and returns its full path.
+    std::string Script(const std::string& name, const std::string& where, mode_t mode) {
+        const fs::path path = root_ / where / name;
+        fs::create_directories(path.parent_path());
         std::ofstream(path) << "#!/bin/sh\n";
+        chmod(path.c_str(), mode);
+        return path.string();
+    }
+    std::string Executable(const std::string& name, const std::string& where = "bin") {
         // 0755 makes the script executable so the store's search of PATH accepts it.
-        chmod(path.c_str(), 0755);
+        return Script(name, where, 0755);
+    }
+    std::string PlainFile(const std::string& name, const std::string& where = "bin") {
+        // 0644 gives nobody the right to execute the file.
+        return Script(name, where, 0644);
     }
     void Desktop(const std::string& where, const std::string& id, const std::string& exec) {
+        fs::create_directories(root_ / where / "applications");
         std::ofstream(root_ / where / "applications" / id)
             << "[Desktop Entry]\nType=Application\nExec=" << exec << "\n";
     }
@@ -98,9 +118,14 @@
         return DesktopKeyStore(environment);
     }
 
-    std::optional<std::string> Editor() {
+    std::optional<std::string> Editor() { return DefaultValue(KeyRootLocalMachine, WordpadKey); }
+    std::optional<std::string> Reader() {
+        return DefaultValue(KeyRootCurrentUser, AcrobatInstallPathKey);
+    }
+
+    std::optional<std::string> DefaultValue(uint32_t root, std::string_view key) {
         // The empty value name asks for the key's default value; any answer must be a string.
-        const auto value = Store().queryValue(KeyRootLocalMachine, WordpadKey, "");
+        const auto value = Store().queryValue(root, key, "");
         if (!value) return std::nullopt;
         EXPECT_EQ(value->type, KeyTypeString);
         return value->data;
@@ -130,6 +155,39 @@
     Desktop("system", "e.desktop", "theirs");
     defaults_["text/plain"] = "e.desktop";
     EXPECT_EQ(Editor(), (root_ / "bin" / "mine").string());
+}
+
+TEST_F(DesktopKeyStoreTest, DataDirectoriesAreSearchedInTheirOrder) {
+    const std::string first = Executable("first-edit");
+    const std::string second = Executable("second-edit");
+    variables_["XDG_DATA_DIRS"] = (root_ / "system").string() + ":" + (root_ / "vendor").string();
+    defaults_["text/plain"] = "e.desktop";
+    Desktop("vendor", "e.desktop", "second-edit %U");
+    EXPECT_EQ(Editor(), second);
+    Desktop("system", "e.desktop", "first-edit %U");
+    EXPECT_EQ(Editor(), first);
+}
+
+// The quoted path has a blank in it and lies outside PATH.
+TEST_F(DesktopKeyStoreTest, ExecMayNameTheProgramByItsPath) {
+    const std::string program = Executable("edit", "My Editor");
+    Desktop("system", "e.desktop", "\"" + program + "\" %F");
+    defaults_["text/plain"] = "e.desktop";
+    EXPECT_EQ(Editor(), program);
+}
+
+// Neither the text default nor evince, which is a known reader on PATH, takes the place of the
+// PDF default.
+TEST_F(DesktopKeyStoreTest, ReaderKeyAnswersWithTheDefaultPdfApplication) {
+    Executable("evince");
+    Executable("my-edit");
+    const std::string program = Executable("my-read");
+    Desktop("system", "my-edit.desktop", "my-edit %U");
+    Desktop("system", "my-read.desktop", "my-read %U");
+    defaults_["text/plain"] = "my-edit.desktop";
+    defaults_["application/pdf"] = "my-read.desktop";
+    EXPECT_EQ(Reader(), program);
+    EXPECT_EQ(asked_, std::vector<std::string>{"application/pdf"});
 }
 
 // A rejected wrapper Exec, a missing desktop file and no default at all each fall back to the
@@ -169,5 +227,52 @@
     EXPECT_EQ(store.queryValue(KeyRootLocalMachine, CurrentVersionKey, ProgramFilesValue), std::nullopt);
 }
 
+TEST_F(DesktopKeyStoreTest, ProgramForTakesTheDefaultBeforeTheFallbacks) {
+    const std::string viewer = Executable("viewer");
+    const std::string spare = Executable("spare");
+    Desktop("system", "viewer.desktop", "viewer %f");
+    Desktop("system", "gone.desktop", "not-installed %f");
+    const auto store = Store();
+    defaults_["image/png"] = "viewer.desktop";
+    EXPECT_EQ(store.ProgramFor("image/png", {"spare"}), viewer);
+    EXPECT_EQ(asked_, std::vector<std::string>{"image/png"});
+    defaults_["image/png"] = "gone.desktop";
+    EXPECT_EQ(store.ProgramFor("image/png", {"spare"}), spare);
+}
+
+// Without a default, the order of the caller's list decides.
+TEST_F(DesktopKeyStoreTest, ProgramForTakesTheFirstInstalledFallback) {
+    const std::string first = Executable("first");
+    const std::string second = Executable("second");
+    const auto store = Store();
+    EXPECT_EQ(store.ProgramFor("image/png", {"absent", "second", "first"}), second);
+    EXPECT_EQ(store.ProgramFor("image/png", {"first", "second"}), first);
+    EXPECT_EQ(store.ProgramFor("image/png", {"absent"}), std::nullopt);
+    EXPECT_EQ(store.ProgramFor("image/png", {}), std::nullopt);
+}
+
+// A file that may not be executed does not hide a program of the same name later on PATH.
+TEST_F(DesktopKeyStoreTest, FindExecutableSearchesThePathInItsOrder) {
+    variables_["PATH"] = (root_ / "bin").string() + ":" + (root_ / "more").string();
+    const std::string later = Executable("tool", "more");
+    PlainFile("tool");
+    const auto store = Store();
+    EXPECT_EQ(store.FindExecutable("tool"), later);
+    const std::string earlier = Executable("tool");
+    EXPECT_EQ(store.FindExecutable("tool"), earlier);
+    EXPECT_EQ(store.FindExecutable("absent"), std::nullopt);
+}
+
+// "opt" is not on PATH, so its program is found by its full path but not by its name.
+TEST_F(DesktopKeyStoreTest, FindExecutableAcceptsAPath) {
+    const std::string tool = Executable("tool", "opt");
+    const std::string notes = PlainFile("notes", "opt");
+    const auto store = Store();
+    EXPECT_EQ(store.FindExecutable(tool), tool);
+    EXPECT_EQ(store.FindExecutable("tool"), std::nullopt);
+    EXPECT_EQ(store.FindExecutable(notes), std::nullopt);
+    EXPECT_EQ(store.FindExecutable((root_ / "opt" / "absent").string()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tiebreak
